A worker takes one job after another, but the watch on the host that an encoding or conversion starts is never ended. Every such job leaves another waiting thread behind. Worse, a watch left over from an earlier job can end the process in the middle of a later one that updates a file's tags, and those jobs are deliberately not ended that way. The process should end with the host only while a job that may be abandoned is running, and a worker should need no more than one watching thread however many jobs it does.

The present `leaveWithHost` starts a `std::thread` that blocks in `poll` with `POLLRDHUP` on the channel's socket, calls `_exit(0)` as soon as `poll` returns anything but an interruption, and is detached at once. `doWritingJob` calls it for every operation for which `changesItsFile` is false. The purpose, as its comment says, is that a job without a delegate hardly ever speaks to the host and would otherwise work on to its end for nobody.

The trouble is that the thread's lifetime has no connection with the job's. Nothing tells it that the job is over, so it keeps waiting on the same socket for as long as the process lives. `serveJobs` reads frames in a `while (true)` loop, so a process that has finished one job goes straight on to receive the next with the old watch still in place.

This undoes the condition that guards the call. `changesItsFile` is true for `UpdateTag` and `SetTags`, and the code takes care not to start a watch for these. That care only works if no earlier job started one. After a single encoding, the decision has already been made for every later job in that process.

Take an `EncodeMp3` job followed by a `SetTags` job, with the host closing its end during the second. Under the present lines, the thread from the first job sees `POLLRDHUP` and calls `_exit(0)` while the tags are being changed. With the watch tied to the job, the first job's permission to leave is withdrawn when `doWritingJob` returns. The thread still notices that the host is gone, but it waits, and the `SetTags` job gets its errors through the `HostLink`, as it would in a fresh worker.

The second example is about plain cost. Three `EncodeSound` jobs in one worker leave three detached threads in `poll` on the same descriptor, all waiting for the same event. One thread is enough to learn that the host is gone, because that happens once for a socket. What changes from job to job is only whether the event may end the process.

That suggests the shape of the solution: a `HostWatch` object that lives as long as `serveJobs`, with one thread and a small state that says what the end of the host means at the moment. The thread starts with the first job that calls `leaveWithHost`, so a worker that only ever updates tags still starts none. Later jobs of the other sort merely set the state again.

The obvious alternative is one thread per job that is stopped and joined at the job's end. A thread blocked in `poll` needs something to wake it, which means an extra descriptor such as a pipe, or a timeout that makes it wake again and again. The process is already closed to the system when jobs arrive, and whether it may still create such a descriptor would have to be checked. A mutex and a condition variable ask for much less, and the file already takes its locks from `system/Mutex.h`.

A plain atomic flag would be shorter, but it leaves a gap. The thread could read that leaving is allowed, be suspended, and call `_exit(0)` after the next job has started changing its file. I therefore make the check and the `_exit` under the same lock that `stay` takes. Either the process ends while `stay` is still waiting for the lock, or `stay` returns and the watch can no longer end the process until a later job allows it.

The thread may also learn of the host's end while it must stay. It must not simply finish then, since a further job may already have been received and may be one that can be abandoned. So `leaveWhenAllowed` waits on the condition while the stage is `MustStay`, and goes on when the stage changes. If it becomes `MayLeave`, the process ends immediately, which is right because the host is already gone.

The end of `serveJobs` needs a stage of its own. It returns when the host closes the channel, but also when a job returns an error, and in that second case the socket may still be open, so joining the thread could block for ever. I keep the thread detached and let it share ownership of the state through a `std::shared_ptr`. The destructor of `HostWatch` sets `Over`, after which the thread only returns. This matters because an integration test runs `serveJobs` on a thread of a larger process, where a leftover watch has no business calling `_exit`.

In `doWritingJob` the permission is withdrawn by a `ScopeGuard`, the same helper that already resets the work sign sink a few lines further down. A job can leave the function by a normal return or by `LibraryNotLoaded`, which `serveJobs` catches before it goes on with the loop. The guard covers both. It is harmless for a tag job, because `stay` does nothing when no watch was ever started and otherwise sets the stage that is already in force.

If the thread cannot be created, `std::thread` throws, as it does now, and `serveJobs` catches only `LibraryNotLoaded`, so that outcome is unchanged. I store the shared state in the member only after the thread has started, so that the object never claims a watch that does not exist. The interrupted `poll` is still repeated on `EINTR`, as today.

Apart from the watch, the writing path keeps its course: the same operations may be abandoned, and the exit status is still 0. One difference can be noticed from outside: when the host closes its end while a worker that has encoded something is idle, the process no longer exits from the watching thread. Instead `receive` yields no frame and `serveJobs` returns success, which is what already happens in a worker that never encoded anything.

A test should run `serveJobs` in a child process and pin down three things. A host that goes away during a long encoding still ends the child promptly with status 0. A host that goes away during a tag update that follows an encoding does not end it through the watch, and the job reaches its own end. Finally, after several encodings the child has only one watching thread, which can be counted from the process's task list once the encoders' own threads are gone.

@@ -13,6 +13,8 @@
 #include "system/ProgramPages.h"
 
 #include <cerrno>
+#include <condition_variable>
+#include <memory>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -79,34 +81,103 @@
 }
 
 /// A job whose client has no delegate asks for hardly anything, and would go on to its end for a host that is gone.
-void leaveWithHost(int socket)
-{
-    std::thread([socket] {
-        pollfd end { socket, POLLRDHUP, 0 };
-        while (poll(&end, 1, -1) < 0 && errno == EINTR) { }
-        _exit(0);
-    }).detach();
-}
-
-Result<void> doWritingJob(Frame frame, Sender& sender, Channel& channel)
+/// While such a job runs, the process ends with the host; at any other time the watch lets it be. One thread watches
+/// for all jobs of a worker, from the first that needs it on.
+class HostWatch {
+public:
+    explicit HostWatch(int socket)
+        : m_socket(socket)
+    {
+    }
+    ~HostWatch()
+    {
+        if (m_state)
+            m_state->set(Stage::Over);
+    }
+    HostWatch(const HostWatch&) = delete;
+    HostWatch& operator=(const HostWatch&) = delete;
+
+    /// From now on the process ends with the host; at once where that is gone already.
+    void leaveWithHost()
+    {
+        if (!m_state)
+            start();
+        m_state->set(Stage::MayLeave);
+    }
+    /// Once this has returned, the watch does not end the process until it is allowed to again.
+    void stay()
+    {
+        if (m_state)
+            m_state->set(Stage::MustStay);
+    }
+
+private:
+    enum class Stage {
+        MustStay,
+        MayLeave,
+        Over, ///< no more jobs: the thread has nothing left to do
+    };
+
+    /// Shared with the thread, which may outlive the watch: nothing but the host's end wakes it from its poll.
+    class State {
+    public:
+        void set(Stage stage) MV_EXCLUDES(m_lock)
+        {
+            MutexLock hold(m_lock);
+            m_stage = stage;
+            m_changed.notify_all();
+        }
+        /// For when the host is gone. Leaves with the lock held, so that nobody can forbid it in between.
+        void leaveWhenAllowed() MV_EXCLUDES(m_lock)
+        {
+            MutexLock hold(m_lock);
+            while (m_stage == Stage::MustStay)
+                m_changed.wait(m_lock);
+            if (m_stage == Stage::MayLeave)
+                _exit(0);
+        }
+
+    private:
+        Mutex m_lock;
+        std::condition_variable_any m_changed;
+        Stage m_stage MV_GUARDED_BY(m_lock) = Stage::MustStay;
+    };
+
+    void start()
+    {
+        auto state = std::make_shared<State>();
+        std::thread([socket = m_socket, state] {
+            pollfd end { socket, POLLRDHUP, 0 };
+            while (poll(&end, 1, -1) < 0 && errno == EINTR) { }
+            state->leaveWhenAllowed();
+        }).detach();
+        m_state = std::move(state);
+    }
+
+    int m_socket;
+    std::shared_ptr<State> m_state; ///< null until the thread runs
+};
+
+Result<void> doWritingJob(Frame frame, Sender& sender, Channel& channel, HostWatch& watch)
 {
     MV_TRY(job, decodeWritingJob(frame.payload, onlyDescriptor(frame)));
     frame.payload = Bytes(); // a record may be large, and is not needed twice
     setDebugLevel(job.debugLevel);
+    ScopeGuard jobIsOver([&watch] { watch.stay(); });
     if (!changesItsFile(job.operation))
-        leaveWithHost(channel.socket());
+        watch.leaveWithHost();
     setWorkSignSink([&sender] { static_cast<void>(sender.send(Message::Working, {})); });
     ScopeGuard nobodyHears([] { setWorkSignSink({}); });
     HostLink host(channel, [&sender](Message kind, ByteView payload) { return sender.send(kind, payload); });
     return sender.send(Message::Answer, encodeWritingAnswer(runWritingJob(job, host)));
 }
 
-Result<void> doJob(Frame frame, Sender& sender, Channel& channel)
+Result<void> doJob(Frame frame, Sender& sender, Channel& channel, HostWatch& watch)
 {
     if (frame.kind == kindOf(Message::ReadingJob))
         return doReadingJob(std::move(frame), sender);
     if (frame.kind == kindOf(Message::WritingJob))
-        return doWritingJob(std::move(frame), sender, channel);
+        return doWritingJob(std::move(frame), sender, channel, watch);
     if (frame.kind == kindOf(Message::MediaJob))
         return doMediaJob(std::move(frame), sender);
     return Error { Error::Kind::Format, "a message that no host sends" };
@@ -126,13 +197,14 @@
 Result<void> serveJobs(Channel& channel)
 {
     Sender sender(channel);
+    HostWatch watch(channel.socket());
     becomeSmallWhileNobodyAsks(channel.socket());
     while (true) {
         MV_TRY(frame, channel.receive(Channel::NoDeadline, MaxMediaFiles));
         if (!frame)
             return {};
         try {
-            MV_TRY_VOID(doJob(std::move(*frame), sender, channel));
+            MV_TRY_VOID(doJob(std::move(*frame), sender, channel, watch));
         } catch (const LibraryNotLoaded&) {
             MV_TRY_VOID(sender.send(Message::NeedsMedia, {}));
         }
